The save dialog knows nothing about the project being saved. It opens with an empty file name, so the user retypes a name the project already has, and Save As cannot start beside the project's current file. We want the dialog to open with a usable name filled in. A project with a file gets a name based on that file, in that file's folder if it still exists; a project never saved gets its own project name. The proposal must end in .lumivex, hold no characters that file systems commonly refuse, and not name an existing file. Throughout Save As, the project should still report the file it has.

The default save file chooser takes the dialog from `_saveDialog`, runs it and returns the first selected file. Nothing between `get()` and `exec()` tells the dialog which project is being saved. The factory in the constructor sets a title, a filter, the accept mode and a default suffix, but no file name. A project called Demo therefore gets the same blank name field as any other.

For Save As there is a second cause, and it is structural. `saveAs()` copies the current path into `previous`, empties the store's path with `setFileName(QString())` and then calls `save()`, which takes its "no file yet" branch because the path is empty. By the time the chooser runs, the one fact it would need, which file the project has now, is gone. A change confined to the chooser would help only projects that were never saved.

Emptying the path has another effect. While `aboutToSave` is handled, and for as long as the dialog is open, `filePath()` is empty for a project that does have a file. After a cancelled or failed Save As, `saveFinished` is also emitted before `previous` is put back, so a listener that reads the path at that moment gets the wrong answer.

So I turn the dependency round. `saveAs()` does the whole job of choosing a file and writing to it, and `save()` hands over to it when the store has no path. With a path, `save()` only commits typed values, emits `aboutToSave`, calls `_store.save(_backupOnSave())`, marks the project saved if that succeeds, and emits `saveFinished`. The path never has to be emptied to steer a branch. Both functions return at once without a project, and each way through emits the two signals once, as `save()` does today.

A failed save needs care, because `ProjectStore::saveAs` is documented to empty the path when it fails. `saveAs()` therefore remembers the path just before that call and restores it in the failure branch, ahead of `saveFinished`. A cancelled dialog returns an empty string, the store is not called, and there is nothing to restore. For a project never saved, `previous` is empty, so a failure leaves it without a file, as now.

I considered passing the current path to the chooser as an argument, but `setSaveFileChooser` takes a function without parameters, and tests in several places supply such functions. The default chooser already captures `this`, so it can read `_store.fileName()` and `_project->name()` itself once the path survives. Injected choosers keep working unchanged and never reach the suggestion code.

The suggestion starts from one of two names. With a file, it is the name of that file, and the dialog is moved to its folder, provided the folder still exists; it may sit on a drive that has been unplugged. Without a file, it is the project's name, and I leave the folder alone, since `LazyFileDialog` deliberately reopens where the user left it.

A project name is free text, so it cannot go into the dialog as it stands. A slash would be read as a folder, and other characters are refused on some systems. I replace control characters and the nine characters `/ \ : * ? " < > |` with an underscore. Today a project called "Level 1: Caves" gives an empty field; with the new code it gives "Level 1_ Caves.lumivex". Leading dots and spaces are dropped, because a leading dot hides the file on Unix. If nothing is left, as with a name made only of blanks, the proposal falls back to "untitled".

The suffix is always written out and not left to `setDefaultSuffix`. As I understand QFileDialog, it adds the default suffix only to a name that has none, so "Level 1.5" would pass as already having the suffix "5". An ending of `.lumivex` already present is taken off first, ignoring case, so it is never doubled. The suffix now comes from one small function, which the filter text and the default suffix use as well.

Length matters too. Common file systems stop at 255 bytes per name, and a save writes temporary files whose names are longer than the project's. I cap the base name at 200 bytes of UTF-8, measured in bytes because a single accented letter takes two. Cutting by UTF-16 units could split a surrogate pair, so a high surrogate left at the end is removed as well.

For Save As I prefer a free name to the project's own one. The user has asked for another file, and the Save As road calls `_store.saveAs`, which makes no backup, so putting the current file one keypress away from replacement would be a poor default. If "Demo.lumivex" exists in the folder, the proposal is "Demo 2.lumivex". If the project's file is "Demo 2.lumivex", the count continues to "Demo 3.lumivex" and does not become "Demo 2 2.lumivex". Only a final number from 1 to 9999 after a space is continued, which keeps the addition clear of integer overflow.

I build the numbered name by concatenation and not with chained `arg()` calls, because a project name may itself contain something like "%2", which a later `arg()` would replace. The check for existing files applies to the folder the dialog opens in. If the user moves to another folder, the name stays as proposed, and I rely on QFileDialog's own question before it replaces a file.

Callers can notice two things besides the filled-in name. During Save As, `filePath()` keeps the old path through `aboutToSave` and the open dialog, and after a cancel or a failure it is already right when `saveFinished` arrives. I expect no listener to depend on the empty path, but the handlers of those two signals are worth a quick check.

The tests should pin down the path first, since that needs no real dialog: a chooser that records `filePath()` during Save As must see the current file, and a cancelled and a failing Save As must both report the old path inside `saveFinished`. A second group can let the default chooser run, read the proposed name from the open dialog and reject it. Useful cases are a new project with a colon in its name, a name of blanks, "Demo.lumivex" already present, and an own file ending in 2.

@@ -5,8 +5,92 @@
 #include "model/project.h"
 #include "storage/projectfile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// What the name of a project file ends in, without the dot.
+QString projectSuffix()
+{
+    return QStringLiteral("lumivex");
+}
+
+// The longest base name suggested, in bytes of UTF-8. Common file systems take
+// names of 255 bytes, and a save needs room for the suffix and for the longer
+// names of the files it makes beside the project.
+constexpr int MaxBaseNameBytes = 200;
+
+// A number at the end of a name is counted on from only below this.
+constexpr int MaxCountedNumber = 10000;
+
+// A base name for a project file, made from a name that may hold anything:
+// what file systems refuse becomes "_", and the result neither hides the file
+// nor repeats the suffix. "untitled" when nothing is left.
+QString baseNameFrom(const QString &name)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString base = name.trimmed();
+    for (QChar &c : base) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    const QString ending = QLatin1Char('.') + projectSuffix();
+    if (base.endsWith(ending, Qt::CaseInsensitive))
+        base.chop(ending.size());
+    while (!base.isEmpty() && (base.at(0) == QLatin1Char('.') || base.at(0).isSpace()))
+        base.remove(0, 1);
+    base.truncate(MaxBaseNameBytes);
+    while (base.toUtf8().size() > MaxBaseNameBytes)
+        base.chop(1);
+    // Not half of a character that takes two units.
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    base = base.trimmed();
+    return base.isEmpty() ? QStringLiteral("untitled") : base;
+}
+
+// The base name with the suffix; where the folder holds such a file already,
+// with the first free number after it: "Demo", "Demo 2", "Demo 3".
+QString freeFileName(const QDir &folder, const QString &base)
+{
+    const auto withSuffix = [](const QString &stem) -> QString {
+        return stem + QLatin1Char('.') + projectSuffix();
+    };
+    QString fileName = withSuffix(base);
+    if (!folder.exists(fileName))
+        return fileName;
+    const int space = int(base.lastIndexOf(QLatin1Char(' ')));
+    const int last = space > 0 ? base.mid(space + 1).toInt() : 0;
+    const bool counted = last > 0 && last < MaxCountedNumber;
+    const QString stem = counted ? base.left(space) : base;
+    int number = counted ? last + 1 : 2;
+    do {
+        fileName = withSuffix(stem + QLatin1Char(' ') + QString::number(number));
+        ++number;
+    } while (folder.exists(fileName));
+    return fileName;
+}
+
+// Fills in a file name before the dialog opens: beside the project's own file
+// and after it, or, without one, after the project in the folder the dialog
+// was left in.
+void suggestFile(QFileDialog *dialog, const QString &ownPath, const QString &projectName)
+{
+    QString name = projectName;
+    if (!ownPath.isEmpty()) {
+        const QFileInfo own(ownPath);
+        name = own.fileName();
+        if (own.absoluteDir().exists())
+            dialog->setDirectory(own.absoluteDir());
+    }
+    const QDir folder = dialog->directory();
+    dialog->selectFile(folder.absoluteFilePath(freeFileName(folder, baseNameFrom(name))));
+}
+
+} // namespace
 
 ProjectController::ProjectController(QWidget *parent, FileMenu *fileMenu)
     : QObject(parent)
@@ -15,9 +99,9 @@
     , _store(this)
     , _saveDialog([parent] {
         auto *dialog = new QFileDialog(parent, QStringLiteral("Save project"), QString(),
-                                       QStringLiteral("Project file (*.lumivex)"));
+                                       QStringLiteral("Project file (*.%1)").arg(projectSuffix()));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setDefaultSuffix(QStringLiteral("lumivex"));
+        dialog->setDefaultSuffix(projectSuffix());
         return dialog;
     })
     , _backupOnSave([] { return false; })
@@ -39,6 +123,7 @@
     _saveFileChooser = [this]() -> QString {
         // The dialog is let go once it finishes, and deleted only later.
         QFileDialog *dialog = _saveDialog.get();
+        suggestFile(dialog, _store.fileName(), _project->name());
         if (dialog->exec() != QDialog::Accepted)
             return {};
         const QStringList files = dialog->selectedFiles();
@@ -224,30 +309,40 @@
 {
     if (!_project)
         return;
+    if (_store.fileName().isEmpty()) {
+        // No file to write to yet: one has to be chosen.
+        saveAs();
+        return;
+    }
     // A value typed and not yet confirmed is saved as the user sees it.
     _commitTyped();
     Q_EMIT aboutToSave();
-    if (!_store.fileName().isEmpty()) {
-        if (_store.save(_backupOnSave()))
-            markSaved();
-    } else {
-        const QString path = _saveFileChooser();
-        if (!path.isEmpty() && _store.saveAs(path)) {
+    if (_store.save(_backupOnSave()))
+        markSaved();
+    Q_EMIT saveFinished();
+}
+
+void ProjectController::saveAs()
+{
+    if (!_project)
+        return;
+    // As in save(): what is typed counts as changed.
+    _commitTyped();
+    Q_EMIT aboutToSave();
+    // The store keeps its path meanwhile: the chooser starts from it.
+    const QString path = _saveFileChooser();
+    if (!path.isEmpty()) {
+        const QString previous = _store.fileName();
+        if (_store.saveAs(path)) {
             if (_fileMenu)
                 _fileMenu->addRecentFile(_store.fileName());
             markSaved();
+        } else {
+            // The failure emptied the path; the project keeps the file it had.
+            _store.setFileName(previous);
         }
     }
     Q_EMIT saveFinished();
-}
-
-void ProjectController::saveAs()
-{
-    const QString previous = _store.fileName();
-    _store.setFileName(QString());
-    save();
-    if (_store.fileName().isEmpty())
-        _store.setFileName(previous);
 }
 
 void ProjectController::close()
